A menu item can stand for another command through `svolge`, and a toolbar button or a caller may refer to that item by its own name. Today only the menu item follows `svolge`. A button that carries the item's name stays disabled after the real command gets its action, and `Collega`, `Abilita` and `Esegui` called with that name never reach the real command. The item's name should mean the same command for menu items, buttons and these three calls, also when the command it stands for itself stands for another. Names that stand for nothing else must behave as before.

The table gives every menu item a name of its own in `comando`, and optionally a second name in `svolge`, the command that the item really runs. `Aggiungi` honours this: it picks `voce.svolge` when that is set, makes the trigger call `Esegui` with it, and appends the action to `m_comandi[svolge]`. The menu item therefore shares the action and the switch of the command it stands for.

Nothing else that uses `m_comandi` knows about that second name. `CostruisciBarre` takes `definizione.comando` as it stands and files the button under it. `Collega` and `Abilita` index `m_comandi` with the string they receive, and `Esegui` looks up that same string. The table's own description says that a button standing for a menu item carries that item's name as its command, so a button may legitimately carry the name of an item that has `svolge` set.

Take a row whose `comando` is `Voce(1)` and whose `svolge` is `MenuFormato(1)`, and a button whose `comando` is `Voce(1)`. Under the present lines, `Collega` with `MenuFormato(1)` enables the menu item, because it is filed under `MenuFormato(1)`. The button sits alone in `m_comandi["Voce(1)"]`, which has no action, so it stays disabled. `Esegui` with `Voce(1)` finds that entry, sees the empty `azione` and stops at its first condition. With no such button, the entry does not exist and the result is the same.

The mirrored case is just as wrong. `Abilita` with `Voce(1)` and false creates or changes the entry for `Voce(1)`, while the menu item of that name keeps following `MenuFormato(1)` and stays enabled. The cause is the same in each place: the translation from an item's name to the command it stands for happens once, inside the menu builder, when it ought to belong to every access by name.

I could repair only the toolbar builder, but then the public calls would still treat the same name differently from the widgets. I could also ask callers to use only the real name, which contradicts how the table describes buttons and leaves the failure silent. A small function in the anonymous namespace, `ComandoSvolto`, which turns a name into the name under which it is filed, lets all five places share one rule and needs no new member in the class.

The function reads the static table rather than the menus already built. That matters because `Collega` deliberately accepts a command before its items exist, and `operator[]` keeps the action for them. If the translation depended on what `Aggiungi` had already seen, the order of `Collega`, `CostruisciMenu` and `CostruisciBarre` would change the outcome. With the table as the source, each order gives the same key.

A single step is not enough. Suppose A has `svolge` B and B has `svolge` C. At present A is filed under B and B's own item under C, so connecting B enables A's item. If `Collega` took one step and moved B's action to C, A would lose the action it has now. `ComandoSvolto` therefore follows the chain to its end, and A, B and C all land on C. The number of steps is bounded by the size of the table, so a circle, which would be a mistake in the table, cannot hang the program.

For the example above, the new lines turn `Voce(1)` into `MenuFormato(1)` everywhere. The button joins the menu item in one entry, `Collega` with either name enables both, and `Esegui` with either name runs the same action. A name that no row gives a `svolge`, such as `MenuEdit(0)` when its row has none, comes back unchanged, so its entry and its state are what they are today. An empty name matches only rows without a command, which are separators and should have no `svolge`.

One consequence is visible to callers: giving an action to a stand-in name now sets the action of the real command, and switching off a stand-in switches off the real command too. That is what sharing one entry means, but I still have to check that no caller connects both names to different actions, because the later call would win. The lookup scans the table on each call. `FrmStart` calls `Abilita` for the edit commands as its state changes, and a few passes over a menu table are probably negligible there, so I add no index.

A test should take a row with `svolge` from the menu table, call `Collega` with the real name, and check that `Esegui` with the stand-in name runs the action once. It should then call `Abilita` with the stand-in name and false, and check that the item is disabled and that `Esegui` with the real name does nothing. Where the button table refers to such a row, the button's enabled state should follow as well. Connecting before and after the widgets are built should give equal results, and the existing check with `MenuFormato(1)` covers a command used under one name throughout.

@@ -21,6 +21,8 @@
 #include <QToolBar>
 #include <QToolButton>
 
+#include <algorithm>
+
 using namespace Qt::StringLiterals;
 using ModuloPrincipale::Messaggio;
 
@@ -34,6 +36,26 @@
 {
     // An empty icon name gives a null icon, so the item shows its text alone.
     return nome.isEmpty() ? QIcon() : ModuloGrafica::Icona(nome);
+}
+
+/// The name under which the command \a nome is filed: that of the command that its menu item stands for, else \a nome
+/// itself. It reads the table, not the menus built so far, so the answer is the same before and after they are built.
+/// Linear in the size of the menu table for every step.
+QString ComandoSvolto(const QString &nome)
+{
+    const auto voci = TabellaComandi::Menu();
+    QStringView attuale = nome;
+    // An item may stand for one that stands for another in turn. No chain is longer than the table, so the count also
+    // ends a circle, which would be a mistake in the table.
+    for (size_t passo = 0; passo < voci.size(); ++passo) {
+        const auto trovata = std::find_if(voci.begin(), voci.end(), [attuale](const TabellaComandi::Voce &voce) {
+            return voce.comando == attuale && !voce.svolge.isEmpty();
+        });
+        if (trovata == voci.end())
+            break;
+        attuale = trovata->svolge;
+    }
+    return attuale.toString();
 }
 
 /// Alt with a menu's letter opens it, the same letter in every language, also where the caption does not hold it.
@@ -116,8 +138,9 @@
     if (!voce.tasti.isEmpty())
         azione->setShortcut(QKeySequence(voce.tasti.toString(), QKeySequence::PortableText));
     // svolge lets an item run another command's action. An item X with svolge Y is filed under Y
-    // and is enabled or disabled along with Y.
-    const QString svolge = voce.svolge.isEmpty() ? nome : voce.svolge.toString();
+    // and is enabled or disabled along with Y. Buttons and callers that say X mean Y as well, so
+    // all of them ask ComandoSvolto.
+    const QString svolge = ComandoSvolto(nome);
     connect(azione, &QAction::triggered, this, [this, svolge] { Esegui(svolge); });
     m_comandi[svolge].voci.append(azione);
     // Called at once, so an item built before Collega starts disabled because it has no action
@@ -154,7 +177,9 @@
             bottone->setFixedSize(LatoBottone, LatoBottone);
             // NoFocus leaves the keyboard focus where it was when the button is clicked.
             bottone->setFocusPolicy(Qt::NoFocus);
-            const QString comando = definizione.comando.toString();
+            // The button carries the name of its menu item, which may stand for another command.
+            // Filed under that one, the button shares its action and its switch with the item.
+            const QString comando = ComandoSvolto(definizione.comando.toString());
             connect(bottone, &QToolButton::clicked, this, [this, comando] { Esegui(comando); });
             barra->addWidget(bottone);
             m_comandi[comando].bottoni.append(bottone);
@@ -168,15 +193,17 @@
 void Comandi::Collega(const QString &comando, std::function<void()> azione)
 {
     // operator[] creates the entry if it is missing. A command connected before its items exist
-    // keeps its action, and items added later pick it up through Aggiorna.
-    Comando &quello = m_comandi[comando];
+    // keeps its action, and items added later pick it up through Aggiorna. The name of an item
+    // that stands for another command connects that command.
+    Comando &quello = m_comandi[ComandoSvolto(comando)];
     quello.azione = std::move(azione);
     Aggiorna(quello);
 }
 
 void Comandi::Abilita(const QString &comando, bool abilitato)
 {
-    Comando &quello = m_comandi[comando];
+    // As in Collega: the switch is that of the command that the name stands for.
+    Comando &quello = m_comandi[ComandoSvolto(comando)];
     quello.abilitato = abilitato;
     Aggiorna(quello);
 }
@@ -192,7 +219,8 @@
 
 void Comandi::Esegui(const QString &comando)
 {
-    const auto trovato = m_comandi.constFind(comando);
+    // Entries exist only under the names that ComandoSvolto gives.
+    const auto trovato = m_comandi.constFind(ComandoSvolto(comando));
     // The same conditions as Aggiorna, so a shortcut cannot run a command whose widgets are
     // disabled.
     if (trovato == m_comandi.constEnd() || !trovato->azione || !trovato->abilitato)
